The missions popup tests check how the lines slide only after the first line is collected from rest. Nothing pins down what happens when a line in the middle is collected, when a second line is collected while the slides are still running, or when fewer than three uncollected missions remain. A layout mistake in any of those would go unnoticed. Please cover these three situations with exact heights. Where the existing tests collect a line in one go or run a counted number of frames, they should read the same way as the new ones, with their checks unchanged.

The collecting test in this fixture completes the mission on line 0, collects it and follows the heights frame by frame. That is the simplest layout case: the collected line is at the top, every remaining visible line moves up one slot, and all of them start from rest. The popup's rule is broader than that. It shows the first three uncollected missions in list order, lets a line already in view slide to its slot, and brings a newcomer in from 500 below its slot. An implementation that only handled removal from the top would still satisfy the present height expectations.

The first missing case is a gap in the middle. If line 1 is collected, line 0 already stands at its slot and must stay at 0. Line 2 moves from -500 to -250 and line 3 enters from -1000 towards -500. With the first step taken at once, I expect line 2 at -500 + 250 / 12 and line 3 at -1000 + 500 / 15 immediately after the layout. Half a second later the heights should be 0, out of view, -250, -500 and out of view. This separates laying out by list order from simply shifting every line upwards.

The second case is a collect that arrives while slides are running. After line 0 is collected and five more frames have run, each slide has taken six steps. Line 1 is then at -125, line 2 at -375 and line 3 at -800. Collecting line 1 at that moment must send line 2 from -375 to 0 and line 3 from -800 to -250, both over 12 frames, while line 4 starts its own entry over 15 frames. The first step therefore puts line 2 at -375 + 375 / 12, which is -343.75.

That first step is the valuable check, because the final heights alone would not reveal a jump. If the popup restarted line 2 from its old slot at -500, or snapped it to -250 first, it would still come to rest at 0. Line 3 is the subtler one: it is in view but has not finished its entry, so it must count as a line already shown and not drop back to 500 below its new slot. I check the heights just before the second collect as well, so that a failure there points to the first slides and not to the restart.

The third case is running out of missions. The fixture keeps five, so collecting lines 0, 1 and 2 in turn leaves two, which should rest at 0 and -250 with nothing in the third slot. Collecting line 4 after that leaves line 3 alone at 0. I let the slides finish between collects, since the overlapping case has its own test. I stop at one remaining mission, because an empty list may involve behaviour outside the layout, and that is not what this test is about.

All three tests need the same sequence: complete the row, click Collect, then call CompleteAction. The rebuild test already spells it out, and repeating it for every collected line would bury the heights. I therefore put it in a fixture helper called Collect that takes the line's index. The collecting test that examines the lines between the click and CompleteAction keeps its separate calls, because the pause between the two stages is exactly what it checks there.

Collect asserts that the reward is marked as collected before it lays the lines out. The click pays into a wallet balance, and a currency without a balance leaves the mission collectable. The new tests collect missions other than the first, whose reward currencies are probably all held by the wallet, though that depends on the chapter data. If one were not, the assertion names the line directly, which is easier to understand than a list of wrong heights.

Frame counts also deserve a helper. The loop that runs from 1 up to but not including 11 executes ten frames, and it needs a comment to explain its starting value. RunFrames(10) runs the same ten frames and states the number outright, so the comment only has to say that the immediate step brings the total to 11. The loops of three and six frames become RunFrames(3) and RunFrames(6) with identical counts. This matters because the heights are exact, and one frame more or less would change the expected values.

I considered using RunSeconds for these counts, since it already exists in the base fixture. It converts seconds to frames by rounding, so five frames would have to be written as a fraction of a second, and the reader would have to convert it back to check the arithmetic. It remains the right choice for letting slides finish, where 0.5 seconds gives 30 frames, comfortably more than the 15 of the longest slide.

I also considered a single parameterised test driven by a list of collected indices. The three situations differ in when they collect and in which moments they inspect, so the parameters would end up describing the test body. Separate tests with descriptive names make a failure easier to place. The existing height expectations keep their values, and the rebuild test gains the helper's assertion that the claim went through before the lines are replaced.

@@ -75,6 +75,19 @@
     {
         _mission->SetCompletedAmount(_mission->RequiredAmount());
     }
+    // Both stages of collecting a line at once: the click, then the new layout with its slides.
+    static void Collect(std::size_t _index)
+    {
+        Complete(Line(_index).MissionData());
+        Line(_index).OnClickBtnCollectReward();
+        ASSERT_TRUE(Line(_index).MissionData()->IsRewardCollected()) << "line " << _index;
+        Line(_index).CompleteAction();
+    }
+    static void RunFrames(int _count)
+    {
+        for (int frame = 0; frame < _count; ++frame)
+            RunFrame();
+    }
 };
 
 TEST_F(MissionPopupTest, FiveUncollectedMissionsShowTheFirstThreeAtTheirSlots)
@@ -105,21 +118,57 @@
 
     // Each slide takes its first step at once: 1 of 12 frames (0.2 s), 1 of 15 (0.25 s).
     ExpectHeights({NAN, -250 + 250 / 12.0f, -500 + 250 / 12.0f, -1000 + 500 / 15.0f, NAN});
-    // Ten frames, as the count starts at 1: with the step taken at once that makes 11 steps.
-    for (int frame = 1; frame < 11; ++frame)
-        RunFrame();
+    // With the step taken at once, ten frames make 11 steps.
+    RunFrames(10);
     // One frame short of the end: the second line is at about -20.8, the newcomer at about -633.3.
     ExpectHeights({NAN, -250 + 250 * 11 / 12.0f, -500 + 250 * 11 / 12.0f, -1000 + 500 * 11 / 15.0f, NAN});
     RunFrame();
     // The 12-frame slides are done, while the newcomer has covered 400 of its 500 and stands at
     // -600.
     ExpectHeights({NAN, 0, -250, -1000 + 500 * 12 / 15.0f, NAN});
-    for (int frame = 0; frame < 3; ++frame)
-        RunFrame();
+    RunFrames(3);
     ExpectHeights({NAN, 0, -250, -500, NAN});
     RunSeconds(0.5);
     // Still the same half a second later: no slide overshoots or starts again.
     ExpectHeights({NAN, 0, -250, -500, NAN});
+}
+
+TEST_F(MissionPopupTest, CollectingAMiddleLineKeepsTheOneAboveAndSlidesTheOnesBelow)
+{
+    Collect(1);
+    // The first line is at its slot already; only the lines below the gap move.
+    ExpectHeights({0, NAN, -500 + 250 / 12.0f, -1000 + 500 / 15.0f, NAN});
+    RunSeconds(0.5);
+    ExpectHeights({0, NAN, -250, -500, NAN});
+}
+
+TEST_F(MissionPopupTest, CollectingAgainMidSlideCarriesTheLinesOnFromWhereTheyAre)
+{
+    Collect(0);
+    RunFrames(5);
+    // Six steps in: halfway for the 12-frame slides, 200 of 500 for the newcomer.
+    ExpectHeights({NAN, -125, -375, -800, NAN});
+
+    Collect(1);
+    // No jump: the third and fourth lines start their new 12-frame slides at -375 and -800. The
+    // fourth is in view already, so it does not enter a second time.
+    ExpectHeights({NAN, NAN, -375 + 375 / 12.0f, -800 + 550 / 12.0f, -1000 + 500 / 15.0f});
+    RunSeconds(0.5);
+    ExpectHeights({NAN, NAN, 0, -250, -500});
+}
+
+TEST_F(MissionPopupTest, WithFewerThanThreeLeftTheLowerSlotsStayEmpty)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        Collect(i);
+        RunSeconds(0.5);
+    }
+    ExpectHeights({NAN, NAN, NAN, 0, -250});
+    // The lower of the two goes, and the other keeps the top slot.
+    Collect(4);
+    RunSeconds(0.5);
+    ExpectHeights({NAN, NAN, NAN, 0, NAN});
 }
 
 TEST_F(MissionPopupTest, ACollectedLineShowsTheMarkNoButtonsAndTheCompletedFill)
@@ -184,8 +233,7 @@
 {
     // One second long, so after the six frames below it is still far from its end.
     Line(0).MoveTo({0, -1000}, 1.0f);
-    for (int frame = 0; frame < 6; ++frame)
-        RunFrame();
+    RunFrames(6);
     Line(0).MoveTo({0, -100}, 0.2f);
     RunSeconds(0.5);
     EXPECT_NEAR(LineY(Line(0)), -100, 0.01f);
@@ -197,9 +245,7 @@
 
 TEST_F(MissionPopupTest, LinesRebuiltMidSlideTakeTheirSlidesWithThem)
 {
-    Complete(Line(0).MissionData());
-    Line(0).OnClickBtnCollectReward();
-    Line(0).CompleteAction();
+    Collect(0);
     // One frame in, the slides are under way when the chapter load replaces the lines.
     RunFrame();
 
